Today every start of qel-stashlet does one of two things: it starts the program, or it shows or hides the panel of the one already running. That suits a launcher, but not a login autostart, which may pop up the panel of a running shelf, nor a keyboard shortcut, which starts the program when none runs.

Please add two options. `--start` should leave a running one's panel alone and succeed. `--toggle` should only show or hide a running one's panel, and end with status 1 and a message when none runs. Giving both is a usage error. Starting without options must behave as it does now.

The outcome of a start depends entirely on `instance.claim()`. If the result is `Claim::First`, this process goes on to become the shelf. If it is `Claim::Later`, it calls `askFirstToToggle()` and leaves. The user has no say in either branch, because the command line cannot express an intention: `handleOptions` accepts only the help and version options, and anything else is reported as unknown with status 2.

That default is right for a launcher icon, where one action should both start the program and bring up its panel. It is wrong for two other ways of starting it. A login autostart wants the shelf to exist and nothing more, so if something else has already started it, such as session restore, the second start makes a panel appear or disappear that nobody asked for. A keyboard shortcut meant to show or hide the panel has the opposite problem, since pressing it with no shelf running launches a long-lived program.

Both cases come down to one missing piece of information, namely what to do when the situation is not the one the user had in mind. I therefore model it as one mode with three values and not as two booleans. `StartMode::StartOrToggle` is today's behaviour, `StartMode::StartOnly` stands for `--start`, and `StartMode::ToggleOnly` stands for `--toggle`. Two booleans would allow a fourth state, both set, that has no sensible meaning and that `main` would have to deal with somehow.

`handleOptions` already returns an optional exit status, where an empty result means that the program should carry on. I keep that contract and add a `StartMode &mode` parameter that the function fills in. Returning a structure with both the status and the mode would also work, but the existing `if (const std::optional<int> status = ...)` in `main` reads well, and with the extra parameter it hardly changes. The comment above the function talks only about options that are answered on the spot, so it has to describe the mode as well.

The loop needs some care. At present each branch in its body returns, so only the first argument is ever examined. The new options are the first ones that let the loop continue, which means later arguments now count too. `--start --help` prints the usage text and returns 0, and `--start --bogus` reports `--bogus` as unknown and returns 2. An argument list that begins with `--help` or `--version` still ends at that argument, as it does now.

Giving both options is a contradiction, and letting the last one win would hide a mistake in somebody's shortcut or autostart entry. I treat it like an unknown option: a line on stderr, the usage text and status 2. Repeating the same option is harmless, so the check compares the new mode with the one already set and complains only when they differ.

Take `qel-stashlet --toggle` as an example. Under the present code, `argv[1]` matches neither help nor version, so the program prints "unknown option '--toggle'" and returns 2 whether or not a shelf is running. With the change, `handleOptions` sets the mode to `ToggleOnly` and returns an empty optional. If a shelf is running, the claim is `Later` and the existing request to toggle goes out, ending with 0 once it is answered. If none is running, the claim is `First`, and the program says so on stderr and returns 1.

For `qel-stashlet --start` the present result is again 2. With the change, a claim of `First` falls through to the normal start, including the existing warning when the instance is not listening. A claim of `Later` returns 0 without calling `askFirstToToggle()`, so the running panel stays as it is. I choose 0 because the state that the option asks for, a shelf that is running, already holds. An autostart should not look like a failure for that reason.

For `--toggle` I considered skipping the claim and calling `askFirstToToggle()` directly, since that would never take the lock. However, the method is meant for a later start, and its false result covers a running shelf that is stopped or hung, possibly after a wait of some seconds. The user would then get the same answer for "nothing runs" and "it runs but does not respond". Claiming first keeps these two apart, and each gets its own message.

The price is that a `--toggle` with nothing running holds the claim for a moment. A normal start arriving in exactly that moment would be told that it is a later one, and would probably fail to get an answer. I call `instance.release()` before printing anything, which keeps the window as short as this design allows. I accept the remainder, because avoiding it would need a way to query the lock without taking it, and that belongs in `SingleInstance`, not here.

It also matters that `--toggle` leaves before the `AppDelegate` is built. Its constructor makes the store, and the store empties the staging folder, so a command that promises to start nothing must not get that far. Returning from within the switch guarantees this, because the delegate is constructed only further down in `main`. There is no shelf to clear at that point either, so a plain return is enough.

Both options still go through the display check and the `QApplication`, like any start. Answering them earlier, as help and version are answered, is not possible, because the result depends on the claim. A shortcut or an autostart entry runs inside a desktop session anyway, so I see no reason to treat them differently there.

The usage text has to follow. The synopsis lists the two new options as alternatives, and each option gets a line of its own. The sentence about starting the program again is true only without an option from now on, so it has to say that. I also state what each option is good for and that `--toggle` ends with status 1 when none runs, since someone writing a script needs to know that.

A test should start the program with an isolated staging folder and check the exit statuses. With nothing running, `--toggle` gives 1 and leaves no process behind. With one running, `--start` gives 0 and the panel does not change, while `--toggle` gives 0 and the panel does. `--start --toggle` gives 2 in either order, and `--start --start` behaves like a single `--start`. A start without options should be checked in both situations too, since that is the behaviour that must not move.

@@ -18,15 +18,50 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: qel-stashlet [--help] [--version]\n"
+    "Usage: qel-stashlet [--start | --toggle]\n"
+    "       qel-stashlet --help | --version\n"
     "\n"
     "A shelf in the system tray for up to five files: drop files on its panel,\n"
     "drag them out again to any application. The shelf is cleared at quit.\n"
-    "Starting it again while it runs shows or hides the running one's panel.\n";
-
-// The exit status once an option is answered: before any window system is
-// touched, so they work without a display.
-std::optional<int> handleOptions(int argc, char **argv)
+    "Starting it again without an option while it runs shows or hides the\n"
+    "running one's panel.\n"
+    "\n"
+    "  --start        start it, but leave a running one's panel as it is\n"
+    "  --toggle       show or hide the running one's panel, but start nothing\n"
+    "  -h, --help     print this text\n"
+    "  -v, --version  print the version\n"
+    "\n"
+    "--start suits a login autostart, --toggle a keyboard shortcut; they exclude\n"
+    "each other. --toggle ends with status 1 when none runs.\n";
+
+// What this start is for, which decides what happens when one already runs
+// and when none does.
+enum class StartMode {
+    // No option: become the shelf, or toggle the running one's panel.
+    StartOrToggle,
+    // --start: become the shelf, or leave the running one as it is.
+    StartOnly,
+    // --toggle: toggle the running one's panel, or fail when none runs.
+    ToggleOnly,
+};
+
+// The mode that `option` asks for; nothing when it is not about the mode.
+std::optional<StartMode> startModeFor(const char *option)
+{
+    if (std::strcmp(option, "--start") == 0) {
+        return StartMode::StartOnly;
+    }
+    if (std::strcmp(option, "--toggle") == 0) {
+        return StartMode::ToggleOnly;
+    }
+    return std::nullopt;
+}
+
+// The exit status once an option is answered or refused: before any window
+// system is touched, so --help and --version work without a display. Nothing
+// when the program should go on, in the way that `mode` then says; `mode`
+// stays as it was when no option sets it.
+std::optional<int> handleOptions(int argc, char **argv, StartMode &mode)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -36,6 +71,17 @@
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("qel-stashlet %s\n", STASHLET_VERSION);
             return 0;
+        }
+        if (const std::optional<StartMode> asked = startModeFor(argv[i])) {
+            // The same option twice is harmless; the two together contradict
+            // each other, and picking one would hide the mistake.
+            if (mode != StartMode::StartOrToggle && mode != *asked) {
+                std::fprintf(stderr, "qel-stashlet: --start and --toggle exclude each other\n\n%s",
+                             kUsage);
+                return 2;
+            }
+            mode = *asked;
+            continue;
         }
         std::fprintf(stderr, "qel-stashlet: unknown option '%s'\n\n%s", argv[i], kUsage);
         return 2;
@@ -83,7 +129,8 @@
     // A diagnostic line to a pipe whose reader has gone (`| head`) must fail
     // quietly, not end the program with the shelf's copies still on disk.
     std::signal(SIGPIPE, SIG_IGN);
-    if (const std::optional<int> status = handleOptions(argc, argv)) {
+    StartMode mode = StartMode::StartOrToggle;
+    if (const std::optional<int> status = handleOptions(argc, argv, mode)) {
         return *status;
     }
     if (!displayAvailableOrExplain()) {
@@ -99,12 +146,25 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Claim::First:
+        if (mode == StartMode::ToggleOnly) {
+            // None runs, and this one must not become the shelf. The claim
+            // goes first, so that a start right behind this one can have it.
+            instance.release();
+            std::fputs("qel-stashlet: not running, so there is no panel to show or hide\n",
+                       stderr);
+            return 1;
+        }
         if (!instance.listening()) {
             std::fprintf(stderr, "qel-stashlet: %s; starting it again will not reach this one\n",
                          qPrintable(instance.errorString()));
         }
         break;
     case SingleInstance::Claim::Later:
+        if (mode == StartMode::StartOnly) {
+            // A shelf runs, which is all that was asked for: its panel stays
+            // as the user left it.
+            return 0;
+        }
         if (!instance.askFirstToToggle()) {
             std::fputs("qel-stashlet: already running, but the running one does not answer\n",
                        stderr);
